The traced module can fail in one way only: a build with KIV_TRACED_ONSTART_FAILS makes the start hook report an error. A test therefore cannot see which hooks a host pairs when loading fails, or when the module starts but offers no driver.

Let the environment variable KIV_TRACED_FAIL_AT choose the failing step at run time, with the values OnLoad, OnStart and Drivers. Unset or empty means that nothing fails. Any other value should stop the program with a message, so that a misspelt test cannot pass by accident. Builds with KIV_TRACED_ONSTART_FAILS must behave as they do now.

This module exists so that a test can read from standard error which hooks a host calls on each way out. At present it can provoke just one abnormal way out. With KIV_TRACED_ONSTART_FAILS defined, `OnStart` traces its name and returns a PlatformFailure error. `OnLoad` always forwards to the real module after tracing, and `Drivers` always returns the real module's list. A host that mishandles a failed load, or a module without drivers, goes unnoticed unless the real module happens to misbehave in that way.

Those two cases matter because the correct pairing differs at each step. After a failed load there is no started module to stop. After a successful start with an empty driver list, the host has both a start and a load to undo. The failed start lies between them and is already covered. I therefore want all three steps to be selectable.

The obvious route is two more macros beside the existing one. Each macro needs its own build of the module, however, so every new way out would also cost a build target. An environment variable lets one ordinary build serve all three cases, and a test already controls the environment of the host it launches. I keep the macro, because existing builds probably rely on it. In such a build the function that picks the failing step returns `FailAt::OnStart` before the environment is consulted, so a stray variable cannot change what that build does.

I put the choice in one function, `ChosenFailure`, which returns a small enum. Each affected method compares the result with its own step. This also removes the conditional block from `OnStart`: the macro now matters in one place, and the method has the same shape as `OnLoad`. The parameter `host` is then used in both builds, so the cast to void is no longer needed. The error code and the text "traced OnStart failure" stay as they are, and the load failure gets the same form with its own hook name.

Take KIV_TRACED_FAIL_AT=OnLoad in an ordinary build. Under the present lines the variable has no effect: `OnLoad` prints "traced: OnLoad" and returns whatever the real module returns. Under the new lines it prints the same trace line, then returns PlatformFailure with "traced OnLoad failure", and the real module's `OnLoad` is not called. With the value Drivers, `OnLoad` and `OnStart` forward as before, but `Drivers` returns a `ListView` with a count of 0 instead of the real descriptors.

The values need some care. `StringView` accepts a null pointer and gives it size 0, so an unset variable and an empty one both come out as empty and select `FailAt::Nowhere`. A value such as "onload" matches no step, because the comparison is exact. Treating it as no failure would let a misspelt test run the normal path and perhaps pass, so I print the value and abort. `real_module.h` takes the same way out when the real module cannot be loaded. The check happens when one of the three methods first asks for the step, which for a normal host is its call to `OnLoad`.

I do not add trace lines for `Drivers` or for the injected failures. Tests may well compare the traced output exactly, and the hook lines already show the pairing. One consequence needs checking: if a host calls `OnUnload` after the injected load failure, that call should still reach the real module, although the real module was never loaded. The injected start failure already creates the same kind of mismatch for a host that calls `OnStop` after it, so I accept it here.

A test should pin down the traced sequence for each of the three values, and the ordinary sequence with the variable unset and with it empty. For Drivers, the sequence should contain both `OnStop` and `OnUnload` after a successful start. A further case should give an unknown value and expect the abort with its message. For the build with KIV_TRACED_ONSTART_FAILS, it is worth setting the variable to OnLoad and confirming that the start hook is still the one that fails.

@@ -1,6 +1,11 @@
 // A module file that forwards to the real module and writes a line to standard error each
 // time the host calls one of the module's hooks, so a test sees which hooks a host pairs on
-// each way out. KIV_TRACED_ONSTART_FAILS: the start hook reports an error.
+// each way out. KIV_TRACED_ONSTART_FAILS, when compiled in: the start hook reports an error.
+// Otherwise the environment variable KIV_TRACED_FAIL_AT picks the step that fails:
+//   OnLoad   the load hook reports an error
+//   OnStart  the start hook reports an error
+//   Drivers  the module offers no driver
+// Unset or empty, no step is made to fail; any other value aborts with a message.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,6 +25,24 @@
   std::fflush(stderr);
 }
 
+// The step of the host's start-up that this module makes fail.
+enum class FailAt { Nowhere, OnLoad, OnStart, Drivers };
+
+FailAt ChosenFailure() {
+#if defined(KIV_TRACED_ONSTART_FAILS)
+  return FailAt::OnStart;
+#else
+  const StringView step = std::getenv("KIV_TRACED_FAIL_AT");  // a null pointer makes an empty view
+  if (step.empty()) return FailAt::Nowhere;
+  if (step == "OnLoad") return FailAt::OnLoad;
+  if (step == "OnStart") return FailAt::OnStart;
+  if (step == "Drivers") return FailAt::Drivers;
+  // A misspelt step must not pass for a run without a failure.
+  std::fprintf(stderr, "traced module: unknown KIV_TRACED_FAIL_AT: %s\n", step.data);
+  std::abort();
+#endif
+}
+
 class Traced final : public IModule, public IDriverModule {
  public:
   [[nodiscard]] StringView Name() const override { return TheReal().module->Name(); }
@@ -27,6 +50,7 @@
   [[nodiscard]] ListView<InterfaceId> Interfaces() const override { return TheReal().module->Interfaces(); }
   Result<void> OnLoad(void* host) override {
     Trace("OnLoad");
+    if (ChosenFailure() == FailAt::OnLoad) return Error{ErrorCode::PlatformFailure, "traced OnLoad failure", 0};
     return TheReal().module->OnLoad(host);
   }
   void OnUnload() override {
@@ -35,12 +59,8 @@
   }
   Result<void> OnStart(void* host) override {
     Trace("OnStart");
-#if defined(KIV_TRACED_ONSTART_FAILS)
-    (void)host;
-    return Error{ErrorCode::PlatformFailure, "traced OnStart failure", 0};
-#else
+    if (ChosenFailure() == FailAt::OnStart) return Error{ErrorCode::PlatformFailure, "traced OnStart failure", 0};
     return TheReal().module->OnStart(host);
-#endif
   }
   void OnStop() override {
     Trace("OnStop");
@@ -49,7 +69,10 @@
   [[nodiscard]] void* QueryInterface(StringView name, uint32_t version) override {
     return TheReal().module->QueryInterface(name, version) != nullptr ? static_cast<IDriverModule*>(this) : nullptr;
   }
-  [[nodiscard]] ListView<DriverDescriptor> Drivers() const override { return TheReal().driver_module->Drivers(); }
+  [[nodiscard]] ListView<DriverDescriptor> Drivers() const override {
+    if (ChosenFailure() == FailAt::Drivers) return {};
+    return TheReal().driver_module->Drivers();
+  }
 };
 
 Traced g_traced;
